The benchmark times the full rebuild several times but condenses those runs only into the fastest one. When two versions of the library differ by a few percent, nobody can tell whether that is a real change or noise between runs. After the timed full rebuilds, please also report the minimum, median and maximum wall and CPU time of the successful runs whenever at least two succeeded.

The loop in `main` runs the full rebuild `o.runs` times, prints each `Measure`, and keeps only `best`, the one with the smallest `wall`. Every other run is dropped once its line is printed. The minimum is a reasonable headline figure, but it says nothing about how far the runs scatter, and that scatter decides whether a small difference between two results means anything. The reader has to work it out by hand from the individual lines, and CPU time gets no summary of its own, because `best` is picked by wall time alone.

I keep the measurements in a vector and hand them to a small reporting function right after the loop. I prefer minimum, median and maximum to a mean with a standard deviation: run counts here are probably small, and one slow run caused by other load on the machine pulls a mean upwards while a median of three or more barely moves. I also give the distance from minimum to maximum as a percentage of the minimum, since that can be compared directly with a percentage gain between two builds. Wall and CPU values are sorted separately, so the CPU line describes CPU time rather than the CPU time of the runs with the best, middle or worst wall time.

Take three successful runs with wall times of 2.0, 2.4 and 2.1 seconds. Today the loop prints three lines and `best` ends up holding 2.0. With the summary there is also a wall line with min 2.000, median 2.100, max 2.400 and a range of 20.0%. With only the runs 2.0 and 2.4 the count is even, so the median is the average of the two middle values, 2.200. With a single run there is no spread to report, so the output stays as it is now.

Failed runs need care. A rebuild that gives up early has a short wall time that would distort the minimum, so the summary skips any `Measure` whose `ok` is false and states how many runs it counted. I leave the choice of `best` alone; it still considers failed runs, so after a failure it can be smaller than the reported minimum. The CPU minimum is a divisor, so I guard against zero there. The summary also has to flush stdout as `Print` does, because the later phases run in forked children, and a child that flushes its inherited buffer would print the text twice.

`std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing lines keep their text and order, and the new ones avoid the words "full rebuild", so a script that searches for that label does not pick them up. A check should pin down the odd and even medians, the silence with fewer than two successful runs, and the exclusion of a failed run.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -319,6 +320,30 @@
   std::fflush(stdout);
 }
 
+// How far the timed rebuilds scatter: a difference between two builds of the library that is
+// smaller than this is noise. Failed runs are left out; fewer than two good runs print nothing.
+void PrintSpread(const std::vector<Measure>& runs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Measure& m : runs) {
+    if (!m.ok) continue;
+    wall.push_back(m.wall);
+    cpu.push_back(m.cpu);
+  }
+  if (wall.size() < 2) return;
+  const auto print_line = [](const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    const double range = v.front() > 0 ? 100 * (v.back() - v.front()) / v.front() : 0.0;
+    std::printf("  %-4s over %zu runs: min %.3f s  median %.3f s  max %.3f s  (range %.1f%%)\n",
+                what, v.size(), v.front(), median, v.back(), range);
+  };
+  print_line("wall", wall);
+  print_line("cpu", cpu);
+  std::fflush(stdout);  // the next phase forks: its child must not inherit these lines
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,11 +368,14 @@
 
   Print("warm-up full rebuild", Rescan(o, db_path, true));
   Measure best;
+  std::vector<Measure> timed;
   for (int r = 0; r < o.runs; ++r) {
     const Measure m = Rescan(o, db_path, true);
     Print("full rebuild", m);
     if (r == 0 || m.wall < best.wall) best = m;
-  }
+    timed.push_back(m);
+  }
+  PrintSpread(timed);
   Print("unchanged rescan", Rescan(o, db_path, false));
   ChangeOnePercent(o, static_cast<int>(std::time(nullptr) % 50));
   Print("rescan after 1% changed", Rescan(o, db_path, false));
